KRParameterSets should not treat damaged sequence or picture parameter sets as good ones. Today CarriesBoth says yes for a packet whose set is cut off before its id or has an id out of range, although Keep refuses that same set. A unit whose header has the forbidden bit set is accepted by both, and Keep even lets it replace a good set of the same id. A decoder that joins late can then get a key frame without usable sets. Such units should neither be kept nor counted by CarriesBoth. Results for intact sets, including oversized ones, must stay as they are.

The two functions that look at parameter sets disagree about what a set is. KeepUnit checks the unit type and size, skips the 24 bits of profile, flags and level for a sequence set, reads the id and compares it with kMaxSpsId or kMaxPpsId. CarriesBoth looks at nothing but the low five bits of the first byte. A sequence set that KeepUnit throws away as unreadable therefore still makes CarriesBoth answer true, provided a picture set comes with it.

That answer matters to the raw stream decoding code. On a key frame, it asks CarriesBoth only when some sets are already kept, and a false answer probably makes it put the kept sets in front of the packet. A wrong true means the decoder gets a key frame with a set it cannot parse, while a good copy of that set may be sitting unused in m_sps or m_pps.

There is a second gap, which both functions share. Masking with kNalTypeMask discards the top bit of the header, which H.264 requires to be zero. A unit with that bit set is damaged, yet it passes as a normal set. In KeepUnit this does lasting harm, because the assignment overwrites whatever is stored under the same id, and the damaged bytes are then handed out later in place of the good ones.

Take a packet with the sequence set 67 42 C0, the picture set 68 CE 3C 80 and a key frame slice. The sequence set has only 16 payload bits, so Skip(24) fails and KeepUnit returns without storing it. CarriesBoth sees types 7 and 8 and returns true. With the new check it finds no readable sequence set and returns false. The picture set is still kept under id 0, since the first bit of CE is 1.

Now take E7 42 C0 1E 8C. E7 masked with 1F is 7, and the bit after the 24 skipped ones is 1, so today the unit is stored as sequence set 0 and replaces the one that was there. With the new check the 0x80 bit in E7 rejects it, the earlier set 0 survives, and CarriesBoth does not count the unit either.

I want one definition of a readable set instead of a second copy of the parsing inside CarriesBoth, because two copies could drift apart again. A small helper in the anonymous namespace, ReadSetHeader, takes over the type check, the skip, the id read and the range check, and adds the forbidden bit test. It reports whether the unit is a sequence or a picture set, and its id. KeepUnit uses both to pick the map and the key, while CarriesBoth only needs the kind. Nothing in the class interface has to change for this.

The size limit stays in KeepUnit and does not move into the helper. kMaxUnitBytes limits what is worth storing and says nothing about whether a set is damaged. If it were part of the shared check, a packet with an intact set above 4096 bytes would stop counting as carrying its own sets, which would change a result that is right today. A unit of a single header byte needs no special case: the BitReader gets a size of zero, so Skip or ReadUe fails. I also stop at the id, as the present code does, since demanding more fields could refuse sets that are accepted now.

Tests should pin down that CarriesBoth is true for an intact pair and false when either set ends before its id, has an id above its limit, or has the forbidden bit set. A damaged set next to a good one of the same kind must not spoil the answer, because an unreadable unit is simply passed over. For Keep, a test should store a good sequence set, feed the E7 variant with the same id, and expect AnnexB() to give back the first one unchanged. An oversized but readable pair should still make CarriesBoth return true.

@@ -10,11 +10,34 @@
 constexpr uint8_t kNalTypeMask = KRNalUnits::kTypeMask;
 constexpr uint8_t kNalSps = KRNalUnits::kSps;
 constexpr uint8_t kNalPps = KRNalUnits::kPps;
+// The first bit of a unit's header is zero in every valid unit; when set, the unit is damaged.
+constexpr uint8_t kNalForbiddenBit = 0x80;
 // Ids a stream may use (H.264: 32 sequence sets, 256 picture sets).
 constexpr unsigned kMaxSpsId = 31;
 constexpr unsigned kMaxPpsId = 255;
 // Real sets take a few dozen bytes; anything far larger is not kept.
 constexpr int kMaxUnitBytes = 4096;
+
+// What the start of a parameter set tells: whether it is a sequence or a picture set, and its id.
+struct SetHeader {
+    bool isSps = false;
+    unsigned id = 0;
+};
+
+// Reads the start of a NAL unit. False when the unit is no parameter set or a damaged one: its
+// forbidden bit is set, it ends before its id does, or the id is out of range.
+bool ReadSetHeader(const uint8_t* unit, int size, SetHeader& header) {
+    if (unit[0] & kNalForbiddenBit) return false;
+    const uint8_t type = unit[0] & kNalTypeMask;
+    if (type != kNalSps && type != kNalPps) return false;
+    header.isSps = type == kNalSps;
+    // The payload follows the one-byte header: a sequence set has profile, constraint flags and
+    // level (three bytes) before its id, a picture set starts with its id.
+    BitReader reader(unit + 1, size - 1);
+    if (header.isSps && !reader.Skip(24)) return false;
+    if (!reader.ReadUe(header.id)) return false;
+    return header.id <= (header.isSps ? kMaxSpsId : kMaxPpsId);
+}
 
 void AppendUnits(const std::map<unsigned, std::vector<uint8_t>>& units, QByteArray& out) {
     for (const auto& unit : units) {
@@ -29,25 +52,20 @@
 }
 
 void KRParameterSets::KeepUnit(const uint8_t* unit, int size) {
-    const uint8_t type = unit[0] & kNalTypeMask;
-    if ((type != kNalSps && type != kNalPps) || size > kMaxUnitBytes) return;
-    // The payload follows the one-byte header: a sequence set has profile, constraint flags and
-    // level (three bytes) before its id, a picture set starts with its id.
-    BitReader reader(unit + 1, size - 1);
-    unsigned id = 0;
-    if (type == kNalSps && !reader.Skip(24)) return;
-    if (!reader.ReadUe(id)) return;
-    if (id > (type == kNalSps ? kMaxSpsId : kMaxPpsId)) return;
-    (type == kNalSps ? m_sps : m_pps)[id].assign(unit, unit + size);
+    if (size > kMaxUnitBytes) return;
+    SetHeader header;
+    if (!ReadSetHeader(unit, size, header)) return;
+    (header.isSps ? m_sps : m_pps)[header.id].assign(unit, unit + size);
 }
 
 bool KRParameterSets::CarriesBoth(const uint8_t* data, int size) {
     bool sps = false;
     bool pps = false;
-    ForEachUnit(data, size, [&](const uint8_t* unit, int) {
-        const uint8_t type = unit[0] & kNalTypeMask;
-        sps = sps || type == kNalSps;
-        pps = pps || type == kNalPps;
+    // A damaged set does not count: the decoder still needs a good one from elsewhere.
+    ForEachUnit(data, size, [&](const uint8_t* unit, int unitSize) {
+        SetHeader header;
+        if (!ReadSetHeader(unit, unitSize, header)) return;
+        (header.isSps ? sps : pps) = true;
     });
     return sps && pps;
 }
